When a frame's picture is deleted while a full render is still at work, the final messages mislead. The failure blames a scene or setup file that supposedly changed, and the report of a finished animation can mention "0x0 pictures" being padded. The failure should say that the picture is gone, and the report should make no padding claim without a known picture size, so that users look in the right place.

checkWhole() has one explanation for every picture left over in a run without --frames. It takes the first index in left and says that the picture is not of its scene as it is now, because the scene or frames.setupFile changed while it was rendered. However, keptPictures() gives the state none to a missing picture as well as to one of an older scene. A picture that was in place and then got deleted therefore ends up in left too, and the message accuses files that nobody touched.

Take 36 frames where TRVX003.png is deleted during the run and nothing else changes. Today the user reads that TRVX003.png is not of TRVX003.pov as it is now, with the scene or setup file changed while it was rendered, then "35 of 36 frames rendered". With the new wording the line starts "TRVX003.png is gone (removed or renamed while the command ran)" and goes on with the same count and the same advice to run the command again. The status stays failedStatus, and when the picture still exists the text is exactly what it is now, so anything that matches the existing message keeps working.

To tell the two cases apart I ask the file system about that one picture at the moment of reporting. Carrying the PictureState through left would not help, because none covers both cases, and splitting that enum would reach into other files for the sake of one sentence. I use fs::status() and compare its type with not_found instead of negating fs::exists(), because the overload of exists() that takes an error code also returns false when the lookup itself fails. In that case I do not know that the picture is gone, so the present explanation stays. The first leftover picture still stands for all of them: if it exists but is outdated while a later one is missing, the message describes the first.

The same deletion can also affect reportAnimation(). It compares made.size with pictures, which is probably the size read from a frame's picture just before, and pngSize() gives 0 by 0 for a file that is no PNG. If that picture disappears after the last check, an MP4 of 640x480 is reported as "640x480 (the 0x0 pictures padded to even sides, as H.264 needs)", although no padding may have happened. With the new condition an unknown size yields an empty padded text, so the line reads "640x480, 36 frames" and so on. Looking for another picture to measure would be possible, but the animation is already made and its own size is printed anyway, so leaving the remark out is enough. A real difference, such as 641x481 pictures in a 642x482 MP4, is still told.

A test should remove one picture after it is in place and before the final check, then expect the new wording, status 1 and the unchanged count. A second one should touch a scene file instead and expect the old wording word for word. The padding case depends on a very short window between the check and the report, so it is hard to provoke from outside, and I would rely on reading the condition there.

@@ -342,14 +342,19 @@
             "renders the rest");
         return 0;
     }
-    // Without --frames, pictures are left only after a run that reported no failure, so a change
-    // of the files is the reason given. The first one stands for all; the count in the message
-    // tells how many there are.
-    const Frame& changed = frames.frames[left.front()];
-    return fail(failedStatus, changed.picture() + " is not of " + changed.scene +
-                                  " as it is now (" + changed.scene + " or " + frames.setupFile +
-                                  " changed while it was rendered); " +
-                                  renderedText(frames, left.size()) +
+    // Without --frames, pictures are left only after a run that reported no failure, so each was
+    // in place once: either it was removed since, or the files it was rendered from changed. The
+    // first one stands for all; the count in the message tells how many there are.
+    const Frame& first = frames.frames[left.front()];
+    // Only a picture known to be missing is told as gone. Where the system cannot tell, the type
+    // is another one, and the change of the files stays the reason given.
+    std::error_code error;
+    const bool gone = fs::status(first.picture(), error).type() == fs::file_type::not_found;
+    const std::string reason =
+        gone ? first.picture() + " is gone (removed or renamed while the command ran)"
+             : first.picture() + " is not of " + first.scene + " as it is now (" + first.scene +
+                   " or " + frames.setupFile + " changed while it was rendered)";
+    return fail(failedStatus, reason + "; " + renderedText(frames, left.size()) +
                                   "; no animation made: running the same command again renders it");
 }
 
@@ -374,9 +379,11 @@
     // Converted before dividing to keep the fraction: 36 frames at 24 fps last 1.5 seconds, shown
     // as 1.50 s.
     const double seconds = static_cast<double>(frames.frames.size()) / options.fps;
-    // H.264 in yuv420p takes only even sides: the pictures are padded.
+    // H.264 in yuv420p takes only even sides: the pictures are padded. A picture removed since the
+    // last check reads as 0 by 0, which tells nothing of padding, so none is mentioned then.
+    const bool sizeKnown = pictures != PictureSize{};
     const std::string padded =
-        made.size == pictures
+        !sizeKnown || made.size == pictures
             ? ""
             : " (the " + sizeText(pictures) + " pictures padded to even sides, as H.264 needs)";
     std::fprintf(stderr, "torvex render: made %s: %s%s, %zu frames, %s at %d fps, %s\n",
